The messages that refuse a tensor of a weights file are assembled by hand at four separate throws, and each repeats the same opening with the weight's name and the file. Two of them also repeat the wording about the shape. In checkWeights this assembly takes up most of the loop, so it is hard to see what is checked and in which order. Please have the shared wording stated once and make the loop easy to read. The message texts, the error kind and the order of the checks must stay exactly as they are.

Four throws build a CoreError of kind caught about one tensor: the rank check on a tensor that defines a size, and the three checks in the checkWeights loop for an unknown name, a wrong shape and an unsupported element type. Each writes out "weight " + name + " in " + file before it states its own fault. The rank check and the shape check go further and share the whole pattern "has shape …; the network needs …", differing only in what follows "needs".

This costs two things. A change of wording has to be made in four places, and a missed place gives messages that disagree about the same kind of fault. The loop in checkWeights is also mostly string concatenation: the decisions in it are one lookup and two comparisons, yet the shape and type checks each spend three lines on their message.

I put the wording in two small functions next to shapeText. The first, refusal, takes the name, the file and the fault, and returns a CoreError of kind caught with the common opening. The second, shapeRefusal, builds on it for the shape pattern and takes the needed part as text, because one caller needs a number of axes and the other a full shape. Passing a rank and a shape as alternatives would force that function to choose between them, while a string leaves the choice with the check that knows. Both functions return the error instead of throwing it, so the word throw stays at each check and a reader still sees where control leaves.

With the messages short, the shape and type checks fit a function of their own, checkTensor, which holds one tensor against its table entry. The loop then says only that a name must be in the table and that its tensor must match the entry. Inside checkTensor I use entry.name for the message. That is the same string as the loop's name, because the entry is found by looking that name up in a map keyed by entry.name.

The throws for a missing weight stay as they are. Their kind is missingWeight and their payload is the bare name, without the file, so routing them through refusal would change what a caller receives. For the same reason refusal has no parameter for the kind: every error it makes is of kind caught.

Take a file "w.safetensors" in which a defining tensor "a.weight" should have 4 axes but has shape [64, 2, 1]. Today the rank check gives "weight a.weight in w.safetensors has shape [64, 2, 1]; the network needs 4 axes there". Under the new code shapeRefusal receives "4 axes there" as the needed part, and refusal puts the opening and one space before "has shape", so the text is identical. For an unknown name "extra.weight", both versions give "weight extra.weight in w.safetensors is not one of the network's". The space that used to start each fault now belongs to refusal, so the fault texts must begin without one; otherwise the message would contain two.

The order of checks matters when a tensor is wrong in more than one way. Today a tensor with both a wrong shape and an integer element type is refused for its shape, and checkTensor keeps that order. An unknown name is still refused before its tensor is examined, since there is no entry to compare it with. One language detail needs care: the type message would otherwise begin by adding a string literal to the result of c10::toString, which is probably a plain character pointer, so I start it from a std::string.

No signature that other files use changes, and checkWeights still returns the configuration or throws as before. A useful test pins the full payload and the kind for each of the four refusals, because comparing only the kind would miss a lost or doubled space. One more case with both a wrong shape and an unsupported type should expect the shape message, which fixes the order.

@@ -138,6 +138,17 @@
   return text.str();
 }
 
+// The error for a tensor the network cannot take: names the weight and the file, then the fault.
+CoreError refusal(const std::string& name, const std::string& file, const std::string& fault) {
+  return CoreError(CoreError::Kind::caught, "weight " + name + " in " + file + " " + fault);
+}
+
+// `needed` completes "the network needs": a full shape, or a number of axes.
+CoreError shapeRefusal(const std::string& name, const std::string& file, c10::IntArrayRef shape,
+                       const std::string& needed) {
+  return refusal(name, file, "has shape " + shapeText(shape) + "; the network needs " + needed);
+}
+
 // Checks the rank before handing the tensor out, so that callers can index its axes directly. The
 // reference points into the map and lives as long as the entry does.
 const at::Tensor& defining(const TensorMap& weights, const std::string& name, int64_t rank,
@@ -145,9 +156,7 @@
   const auto found = weights.find(name);
   if (found == weights.end()) throw CoreError(CoreError::Kind::missingWeight, name);
   if (found->second.dim() != rank) {
-    throw CoreError(CoreError::Kind::caught, "weight " + name + " in " + file + " has shape " +
-                                                 shapeText(found->second.sizes()) + "; the network needs " +
-                                                 std::to_string(rank) + " axes there");
+    throw shapeRefusal(name, file, found->second.sizes(), std::to_string(rank) + " axes there");
   }
   return found->second;
 }
@@ -156,6 +165,17 @@
 
 bool isNetworkElementType(at::ScalarType type) {
   return type == at::kFloat || type == at::kHalf || type == at::kBFloat16;
+}
+
+// Holds one tensor of the file against its table entry: the shape first, then the element type.
+void checkTensor(const NetworkTensor& entry, const at::Tensor& tensor, const std::string& file) {
+  if (tensor.sizes() != c10::IntArrayRef(entry.shape)) {
+    throw shapeRefusal(entry.name, file, tensor.sizes(), shapeText(entry.shape));
+  }
+  if (!isNetworkElementType(tensor.scalar_type())) {
+    throw refusal(entry.name, file, std::string("holds ") + c10::toString(tensor.scalar_type()) +
+                                        "; the network reads float32, float16 or bfloat16");
+  }
 }
 
 // Blocks 0, 1, … as far as the file holds them without a gap.
@@ -234,20 +254,8 @@
   for (const NetworkTensor& entry : entries) expected.emplace(entry.name, &entry);
   for (const auto& [name, tensor] : weights) {
     const auto found = expected.find(name);
-    if (found == expected.end()) {
-      throw CoreError(CoreError::Kind::caught, "weight " + name + " in " + file + " is not one of the network's");
-    }
-    const NetworkTensor& entry = *found->second;
-    if (tensor.sizes() != c10::IntArrayRef(entry.shape)) {
-      throw CoreError(CoreError::Kind::caught, "weight " + name + " in " + file + " has shape " +
-                                                   shapeText(tensor.sizes()) + "; the network needs " +
-                                                   shapeText(entry.shape));
-    }
-    if (!isNetworkElementType(tensor.scalar_type())) {
-      throw CoreError(CoreError::Kind::caught, "weight " + name + " in " + file + " holds " +
-                                                   c10::toString(tensor.scalar_type()) +
-                                                   "; the network reads float32, float16 or bfloat16");
-    }
+    if (found == expected.end()) throw refusal(name, file, "is not one of the network's");
+    checkTensor(*found->second, tensor, file);
   }
   // The loop above sees only what the file holds, so absent tensors need this second pass. It
   // follows table order, so the earliest missing tensor is the one reported, after any unknown
